When a check on the app-services dependency status fails in these tests, the report does not name the status that came back. A missing default app is reported as a bare null pointer, with no hint whether the dependency check or the app's creation went wrong. Failures should name the actual and expected status, and show the configuration involved, so that a failing run can be diagnosed from its output.

The status checks compare DependencyStatus values with EXPECT_EQ. DependencyStatus is an enum class without a stream operator or a GoogleTest printer, so a mismatch appears as a number or as raw bytes, depending on the GoogleTest version. Whoever reads the report then has to count enumerators in the header. The SDK already declares ToString for this type, so the names are there and the tests just do not use them.

The null check on app hides more. The continuation asks for the default app only after an Available result, so app stays null both when the dependency check answers something else and when the app cannot be created. ASSERT_NE(app.load(), nullptr) reports the same thing in both cases. Suppose the shipped configuration is absent and the check answers UnavailableMissing: today the report says only that the pointer is null. With a status expectation placed before the assertion, it first says that task.Result() is UnavailableMissing while Available was expected, assuming ToString returns the enumerator's name, as it probably does. If the status is Available and app is still null, only the assertion fails, and its message gives the configuration path.

I add a small predicate formatter, SameStatus, and use it through EXPECT_PRED_FORMAT2. Defining PrintTo for the enum would keep EXPECT_EQ, but it would have to live in engine::sdk and be seen by every test file that prints the type. Defined in one source file alone, it risks different instantiations of the same GoogleTest template across the program. Comparing the ToString texts with EXPECT_STREQ would be shorter, but it would weaken the check if two statuses ever shared a text. SameStatus compares the enum values themselves, and it prints the numeric value beside each name, so the two sides stay distinguishable in the message whatever ToString returns.

In the table loop, the case "no app id" that wrongly came back as Available would today show two unnamed values. Under the new lines the message carries both names and the JSON text that was written. The missing case has a null contents pointer, which must not be streamed as a C string, so the message says "(no file)" there. The check on the shipped file keeps its text and gains the path, because a wrong content root is a likely reason for it to fail.

No check gets looser: each status comparison still requires equality and remains non-fatal. The expectation on task.Result() is new, but it already has to hold whenever app is non-null. Reading Result there is safe, because task.Wait() has returned and the header calls the result meaningful once the task is completed. The tests themselves pin down the behaviour, so the formatter needs no test of its own.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace engine::sdk;
+
+// For EXPECT_PRED_FORMAT2: two statuses are equal, and a failure names both. EXPECT_EQ has no name
+// to print for this enum class. The number stands beside the name, so the two sides differ in the
+// message whatever their texts are.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, DependencyStatus actual,
+                                      DependencyStatus expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ToString(actual) << " (" << static_cast<int>(actual) << ")\n"
+           << "expected " << expectedText << ", which is " << ToString(expected) << " ("
+           << static_cast<int>(expected) << ")";
+}
 
 TEST_F(SdkTest, TheCirrusConfigurationDecidesTheDependencyStatus) {
     struct Case {
@@ -41,9 +54,11 @@
         // before CheckConfig opens the file.
         if (c.contents)
             std::ofstream(file) << c.contents;
-        EXPECT_EQ(CirrusApp::CheckConfig(file), c.status);
+        EXPECT_PRED_FORMAT2(SameStatus, CirrusApp::CheckConfig(file), c.status)
+            << "contents: " << (c.contents ? c.contents : "(no file)");
     }
-    EXPECT_EQ(CirrusApp::CheckConfig(CirrusApp::ConfigPath()), DependencyStatus::Available) << "the shipped file";
+    EXPECT_PRED_FORMAT2(SameStatus, CirrusApp::CheckConfig(CirrusApp::ConfigPath()), DependencyStatus::Available)
+        << "the shipped file: " << CirrusApp::ConfigPath().string();
 }
 
 TEST_F(SdkTest, TheDependencyCheckContinuesOnAnotherThreadAndCreatesTheDefaultAppOnce) {
@@ -62,7 +77,10 @@
     task.Wait();
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_TRUE(elsewhere.load());
-    ASSERT_NE(app.load(), nullptr);
+    // The continuation asks for the app only after Available, so the status comes first: it tells a
+    // failed check from an app that could not be created.
+    EXPECT_PRED_FORMAT2(SameStatus, task.Result(), DependencyStatus::Available);
+    ASSERT_NE(app.load(), nullptr) << "no default app; its configuration is " << CirrusApp::ConfigPath().string();
     EXPECT_EQ(app.load()->projectId(), "curbside-game");
     // Asking again from the main thread gives the same app the continuation got, so the instance
     // is created once and shared.
@@ -79,7 +97,7 @@
     Script().dependencyStatus = DependencyStatus::UnavailableUpdating;
     DependencyTask scripted = CirrusApp::CheckAndFixDependenciesAsync();
     scripted.Wait();
-    EXPECT_EQ(scripted.Result(), DependencyStatus::UnavailableUpdating);
+    EXPECT_PRED_FORMAT2(SameStatus, scripted.Result(), DependencyStatus::UnavailableUpdating);
 }
 
 TEST_F(SdkTest, ThePushPromptWaitsForInitialisationAsksOnceAndRemembersTheAnswer) {
